When a DLE packet from the receiver breaks off partway, ReadDle does not recognise the end of the intact packet that follows it, so a good answer is lost. The same happens when reading starts in the middle of a packet, at its closing DLE ETX or at a doubled data byte. ReadDle should recover from these cases and deliver the next whole packet, even when its bytes arrive over several runs of the step. Well-formed packets must read as they do today. This matters because one lost stretch of bytes should not cost the answers after it.

ReadDle decides where a packet ends by parity. It counts every DLE in m_dle_count, and at an ETX preceded by a DLE it accepts the end only when that count is even: the opening DLE, the closing DLE and any doubled pairs. That is right for a packet that arrives whole. It has no answer for a DLE that stands alone in the middle, which is what the opening of a new packet looks like when the previous one was cut short.

Take the bytes 10 8F 7C 01, where the rest is lost, followed by an intact 10 8F 7C 02 10 03. Today the first DLE makes the count 1, the second opening makes it 2 and the closing DLE makes it 3. At the ETX the count is odd, so the condition takes the `continue` and the intact packet stays unfinished. A further intact packet adds two more DLE bytes, so its own ETX sees 5, which is odd again. One stray DLE therefore hides the packets after it until something else clears the count.

The framing rule already holds the information needed to recover. Inside a packet a DLE is either doubled or followed by ETX. After the opening DLE and any complete pairs the count is odd, so an even count at a byte other than DLE means that the DLE just before it is unpaired. If that byte is ETX, the packet closes. If it is anything else, the DLE opened a new packet and the byte is its id. I want one small function in the anonymous namespace to make this decision from the byte, the byte count and the DLE count, so that the parity rule stands in one place.

On a reopening, the reader keeps the DLE at index 0, puts the new id at index 1, clears index 2 and sets m_count to 2 and m_dle_count to 1. In the example this happens at the second 8F, the sixth byte. Then 7C, 02, 10 and 03 follow, the count at the ETX is 2, and the packet closes with six bytes in the buffer. All of this state sits in members, so a break between two runs of the step makes no difference. I do not call reset_reader here, because only the packet in progress has to go.

Reading can also begin in the middle of a packet. If it begins at a closing 10 03, the ETX is taken as an id, and the next opening DLE then gives an even count at its id, so the same rule recovers. I do not reject ETX as an id, because a caller may pass 0x03 and such a packet reads correctly today. If reading begins at a doubled data byte, the first two bytes are 10 10. Treating the second as an opening would turn the data byte after it into a false id, so I drop the pair and look for a DLE again. A packet whose id is DLE cannot be read properly under the parity rule anyway: with ordinary data its closing DLE is the third.

Dropped pairs are bytes outside a packet, just like the bytes passed over before an opening DLE. They should count towards the same limit of 256 in one run, so I give that number a name and use it in both places. The limit for ordinary noise keeps its value.

Some ambiguity remains, because this format has no checksum. If one half of a doubled pair is lost, the data byte after it looks like an id, and the remainder closes as a short packet. The id check that follows probably discards it in most cases, and the next packet then starts cleanly. I also leave m_last_activity alone when a fragment is abandoned, so broken data does not extend the wait.

Tests should feed the cut packet followed by an intact one, both in a single run and split right after the second opening DLE, and expect one finished answer holding 02. They should also start at 10 03 and at 10 10 55 before an intact packet. A packet with the data 10 10 03 must still read on past that ETX, since the count there is 3. The step that waits for 0x8F with sub-id 0x7C is the natural one to model these on.

@@ -3,7 +3,8 @@
  * clock, and a read takes whatever bytes the port holds and queues the same step again while the
  * answer is incomplete. The framed and text readers share one byte count and one reset, so partial
  * data survives between runs of a step but not a successful send or a change of reader. Finished
- * answers are passed to virtual hooks, through which a derived class decides what follows.
+ * answers are passed to virtual hooks, through which a derived class decides what follows. A DLE
+ * packet that broke off gives way to the next one as soon as that one opens.
  */
 #include "libs/gnsslink/protocol/receiver_protocol.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int32_t kMaxLine = 256;
+// Bytes outside any packet that one run of ReadDle passes over.
+constexpr int kMaxSkipped = 256;
+
+// What the newest byte does to the DLE packet being read.
+enum class DleByte { inside, closes, reopens, stray };
+
+// `count` bytes have gathered, `byte` the last of them, and `dle_count` of them are DLE. The
+// opening DLE plus doubled pairs make an odd count, so an even one at a byte other than DLE means
+// that the DLE before it is unpaired: with ETX it closes the packet, else it opened a new one.
+DleByte PlaceDleByte(uint8_t byte, int32_t count, int32_t dle_count) {
+    // DLE is no packet id: two in a row at the start are a doubled data byte.
+    if (byte == kDle)
+        return count == 2 ? DleByte::stray : DleByte::inside;
+    if (dle_count % 2 != 0)
+        return DleByte::inside;
+    return byte == kEtx ? DleByte::closes : DleByte::reopens;
+}
 
 } // namespace
 
@@ -156,7 +174,7 @@
     while (m_port->read_byte(byte)) {
         if (m_count == 0) {
             if (byte != kDle) {
-                if (++skipped > 256)
+                if (++skipped > kMaxSkipped)
                     break;
                 continue;
             }
@@ -168,15 +186,25 @@
             break;
         }
         m_buffer[static_cast<size_t>(m_count)] = 0;
-        if (byte == kDle) {
+        if (byte == kDle)
             ++m_dle_count;
-            continue;
-        }
-        // DLE ETX ends the packet only when the DLE is not half of a doubled data byte. The
-        // opening and closing DLE plus doubled pairs make an even count; a data DLE followed by a
-        // data byte equal to ETX gives 1 + 2 = 3, so reading goes on.
-        if (byte != kEtx || m_count < 2 || m_buffer[static_cast<size_t>(m_count - 2)] != kDle ||
-            m_dle_count % 2 != 0)
+        const DleByte place = PlaceDleByte(byte, m_count, m_dle_count);
+        if (place == DleByte::stray) {
+            m_count = 0;
+            skipped += 2;
+            if (skipped > kMaxSkipped)
+                break;
+        } else if (place == DleByte::reopens) {
+            // The packet before broke off. The buffer still begins with a DLE, so only the new id
+            // has to be put behind it.
+            m_buffer[1] = byte;
+            m_buffer[2] = 0;
+            m_count = 2;
+            m_dle_count = 1;
+        }
+        // DLE ETX ends the packet only when the DLE is not half of a doubled data byte: a data DLE
+        // followed by a data byte equal to ETX gives 1 + 2 = 3, so reading goes on.
+        if (place != DleByte::closes)
             continue;
         m_expected = static_cast<int32_t>(UnstuffDleFrame(m_buffer.data(), static_cast<size_t>(m_count)));
         m_count = 0;
